When a job holds several values that are not finite numbers, validation names the first and says nothing about the rest. Someone who fills a job in memory, perhaps with a history column full of NaN, corrects one entry, runs again and meets the next. The error should still name the first such value, and also say how many more of the values the job's program uses are not finite. A job with a single bad value must keep its present message exactly, and a job whose values are all finite must still pass without any allocation.

The present check stops at the first value that is not finite. Both `finite` and `finiteEntry` call `notFiniteValue` as soon as `std::isfinite` fails, and `notFiniteValue` throws. Whatever `checkFiniteValues` would have looked at after that point is never examined, so the message cannot say whether the named value is the only problem or one of hundreds.

That matters most for jobs built in memory. A single NaN is usually a slip in one field, while a list full of them usually means that the computation feeding the list went wrong. These two situations call for different repairs, yet today they produce the same kind of message. A count is enough to tell them apart. I do not want to list every bad name, because a long history could then produce a message that nobody reads.

To count, the pass has to continue past the first bad value, so the throw must move to the end of `checkFiniteValues`. Something has to carry the result between the calls, and I use a small local struct, `NotFinite`. It holds the name, entry number and value of the first bad value, plus the number of others. `finite` and `finiteEntry` take it by reference and record into it, and a new function, `refuse`, turns it into a `JobError` after the last group of values.

The file promises that nothing is allocated on the way through, because `validate` runs before every evaluation. The struct therefore stores the name as a `const char*` and the entry as a number, not a finished string such as `HTIME(2)`. The names passed in are string literals, so the pointer stays valid until the end. Strings are built only inside `refuse`, once it is known that there is something to refuse. A clean job pays for one small object on the stack and one pointer test at the end.

An alternative is to keep the immediate throw and run a second, counting pass after the first failure. That would need the list of fields and the conditions on `program`, `NOBS` and `NTIMES` either twice or behind a callback, and two copies could drift apart. Another is to catch the first `JobError` and extend its text, which uses exceptions for ordinary control flow. Recording during the one existing traversal keeps the field list in a single place.

`notFiniteValue` keeps its signature and its message. The checks of wells, axes and times that a caller passes in use it too, with names such as `wells[1].y`, and they do not take part in this count. I move the sentence itself into `notFiniteText`, which both `notFiniteValue` and `refuse` use, so the wording stays the same in both. The suffix for further values is added only in `refuse`, and only when `others` is above zero.

Take a program 3 job with `NHIST` 3, `HTIME` holding 0, NaN, NaN and `HCONC` holding 1, NaN, 2, and everything else finite. The present lines throw at the second entry with "HTIME(2) = nan is not a finite number". The new lines record `HTIME(2)`, then count `HCONC(2)` and `HTIME(3)`, and give "HTIME(2) = nan is not a finite number; 2 more values are not finite". The check name is `HTIME` in both cases. If only `HTIME(2)` is NaN, `others` stays 0 and the text is the same as today.

The order of the traversal does not change, so the first bad value is the same one as before. With `V` infinite and `DZ` NaN, the error still names `V`, and whether `DZ` is counted depends on `NTIMES`: if it is above 0 the message ends with "; 1 more value is not finite", and if it is 0 the grid is skipped and only `V` appears. The same conditions that decide which values are checked also decide which are counted, so the number never includes a value that the program ignores. Going on after a bad value is safe for the lists, because `entries` limits every index to what all the lists in a group hold. Entries beyond that length are not counted, just as they are not checked now.

The one difference a caller can notice is the longer `what()` when at least two values are bad. The exception type and `check()` stay as they are, and the old sentence remains at the start of the text. Any code or test that compares the whole message for a job with several bad values would have to allow for the suffix, and that still has to be checked. The comment at the top says only that the first value is named, so it needs to mention the count as well.

A test should pin the exact text for one, two and three bad values, since one further value takes the singular. It should also place bad values in different groups, such as `V` and `HCONC`, to show that the count runs across the whole pass. A job with `NTIMES` 0 and a NaN in `DZ` should still pass this check, and a job with finite values should still allocate nothing here.

@@ -4,9 +4,9 @@
 // way it is put: a NaN passes "RETARD must be > 0" written as RETARD <= 0, and
 // an evaluation then returns NaN or numbers that look right and are not. An
 // infinite value fails no check either and overflows inside the solution. So
-// every value the job's program uses must be finite, and the first that is not
-// is named. On the way through nothing is allocated: validate runs before every
-// evaluation.
+// every value the job's program uses must be finite; the first that is not is
+// named, and the others that are not are counted. On the way through nothing is
+// allocated: validate runs before every evaluation.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,13 +25,44 @@
   return value > 0 ? "inf" : "-inf";
 }
 
-void finite(const char* name, double value) {
-  if (!std::isfinite(value)) notFiniteValue(name, name, value);
+std::string notFiniteText(const std::string& name, double value) {
+  return name + " = " + valueText(value) + " is not a finite number";
 }
 
-// Entry i of a list, named as the input file's remarks name it: "HTIME(2)".
-void finiteEntry(const char* name, const std::vector<double>& list, std::size_t i) {
-  if (!std::isfinite(list[i])) notFiniteValue(name, std::string(name) + "(" + std::to_string(i + 1) + ")", list[i]);
+// The values found not to be finite: the first, and how many came after it.
+// Holds no text, so that a job without any allocates nothing.
+struct NotFinite {
+  const char* name = nullptr;  // of the first; null while there is none
+  std::size_t entry = 0;       // its number in its list, from 1; 0 outside a list
+  double value = 0;
+  std::size_t others = 0;
+};
+
+void finite(NotFinite& found, const char* name, double value, std::size_t entry = 0) {
+  if (std::isfinite(value)) return;
+  if (found.name == nullptr) {
+    found = {name, entry, value, 0};
+  } else {
+    ++found.others;
+  }
+}
+
+void finiteEntry(NotFinite& found, const char* name, const std::vector<double>& list, std::size_t i) {
+  finite(found, name, list[i], i + 1);
+}
+
+// JobError for the first value found, if any, with the number of the others.
+// A list's entry is named as the input file's remarks name it: "HTIME(2)".
+void refuse(const NotFinite& found) {
+  if (found.name == nullptr) return;
+  std::string name = found.name;
+  if (found.entry > 0) name += "(" + std::to_string(found.entry) + ")";
+  std::string text = notFiniteText(name, found.value);
+  if (found.others > 0) {
+    text += "; " + std::to_string(found.others);
+    text += found.others == 1 ? " more value is not finite" : " more values are not finite";
+  }
+  throw JobError(found.name, text);
 }
 
 // Entries 1 .. count of the lists, as many as they all hold.
@@ -44,10 +75,11 @@
 }  // namespace
 
 void notFiniteValue(const char* check, const std::string& name, double value) {
-  throw JobError(check, name + " = " + valueText(value) + " is not a finite number");
+  throw JobError(check, notFiniteText(name, value));
 }
 
 void checkFiniteValues(const ProblemData& p, int program) {
+  NotFinite found;
   for (auto [name, value] : {std::pair{"V", p.V},
                              {"ALPHAL", p.ALPHAL},
                              {"ALPHATH", p.ALPHATH},
@@ -59,26 +91,28 @@
                              {"WIDTH", p.WIDTH},
                              {"Z1", p.Z1},
                              {"Z2", p.Z2}}) {
-    finite(name, value);
+    finite(found, name, value);
   }
-  if (program <= 2) finite("CO", p.CO);
-  if (program == 2) finite("SRCDECAY", p.SRCDECAY);
+  if (program <= 2) finite(found, "CO", p.CO);
+  if (program == 2) finite(found, "SRCDECAY", p.SRCDECAY);
   if (program >= 3) {
     for (std::size_t i = 0; i < entries(p.NHIST, {&p.HTIME, &p.HCONC}); ++i) {  // pair by pair, as in the file
-      finiteEntry("HTIME", p.HTIME, i);
-      finiteEntry("HCONC", p.HCONC, i);
+      finiteEntry(found, "HTIME", p.HTIME, i);
+      finiteEntry(found, "HCONC", p.HCONC, i);
     }
   }
   if (p.NOBS > 0) {
     for (std::size_t j = 0; j < entries(p.NOBS, {&p.XOBS, &p.YOBS, &p.ZOBS}); ++j) {
-      finiteEntry("XOBS", p.XOBS, j);
-      finiteEntry("YOBS", p.YOBS, j);
-      finiteEntry("ZOBS", p.ZOBS, j);
+      finiteEntry(found, "XOBS", p.XOBS, j);
+      finiteEntry(found, "YOBS", p.YOBS, j);
+      finiteEntry(found, "ZOBS", p.ZOBS, j);
     }
-    for (auto [name, value] : {std::pair{"tMIN", p.tMIN}, {"tMAX", p.tMAX}, {"DELt", p.DELt}}) finite(name, value);
+    for (auto [name, value] : {std::pair{"tMIN", p.tMIN}, {"tMAX", p.tMAX}, {"DELt", p.DELt}}) {
+      finite(found, name, value);
+    }
   }
   if (p.NTIMES > 0) {
-    for (std::size_t k = 0; k < entries(p.NTIMES, {&p.TIMES}); ++k) finiteEntry("TIMES", p.TIMES, k);
+    for (std::size_t k = 0; k < entries(p.NTIMES, {&p.TIMES}); ++k) finiteEntry(found, "TIMES", p.TIMES, k);
     for (auto [name, value] : {std::pair{"XMIN", p.XMIN},
                                {"XMAX", p.XMAX},
                                {"DX", p.DX},
@@ -88,9 +122,10 @@
                                {"ZMIN", p.ZMIN},
                                {"ZMAX", p.ZMAX},
                                {"DZ", p.DZ}}) {
-      finite(name, value);
+      finite(found, name, value);
     }
   }
+  refuse(found);
 }
 
 }  // namespace plumex
